The call log tests write out the full text of each repair notice wherever one is expected, so the same sentences for an illegal colour, width, radius or ptsize are repeated across many expected lists. The order of the notices, which is what most of these tests are about, is hard to see among the repeated wording. Three tests also repeat the same preparation for seeing notices without drawing lines. State each notice's wording and that preparation once. Every test keeps its name, its calls and exactly the output it expects today.

The tests that deal with repairs compare the whole printed list with a literal list of strings. Each expected notice is a complete sentence, such as "Illegal color 99; using RED.\n" or "Width of -1 not possible, using width 1\n". Seven tests contain twenty such sentences between them, yet there are only four different wordings: one for the colour, one for the width, one for the radius and one for the ptsize. Everything else that varies is a number.

This hurts most in the tests about order. In the test that compares the rectangle with the oval, the point is that the colour notice precedes the width notice for the rectangle and follows it for the oval. The expected list does say so, but a reader has to pick two swapped sentences out of four lines of text. The line and triangle test has the same shape with the values -5 and -3, and the same difficulty.

The second repetition is the pair of calls QZ370_set_logging(0) and forget_printed(). It opens the test of the ptsize limits, the test of the most negative values and the test of good calls with logging off. Only the first of these explains why the pair is there: with logging off the drawing lines are silent, so whatever is left in the printed list is a notice. The other two rely on the reader having seen that comment.

I want four small functions that return the notices: colour_notice, width_notice, radius_notice and ptsize_notice. The last three take the value that was passed and the value used in its place, because both appear in the sentence. colour_notice takes only the illegal index, since the replacement named in the text is always RED. With them, an expected list reads as a sequence of events, and the drawing lines stand out as the only literal text among the notices.

It matters that these functions hold the wording themselves and do not obtain it from the library. If they asked the library for the text, a change in its wording would pass unnoticed. With the sentence spelled out in the test code, a changed word in the library still makes the comparison fail in each test that expects that notice. The checks therefore stay as strict as they are, and only the number of places that hold the wording goes down.

I also considered computing the used value inside the functions, for instance by negating a negative width. I decide against that, because the tests would then repeat the library's own repair rule and could share a mistake with it. Passing both numbers keeps the expected result visible at the call. This helps most for ptsize, where -200 becomes 200 in a first notice and 200 becomes 127 in a second.

The width, radius and ptsize sentences differ only in the noun, so a single function that takes the noun is possible. It would need the noun twice, though, because the notice begins with "Width" and later says "width", while ptsize is in lower case in both positions. Three functions with a whole sentence in each are easier to read, and a search for part of a notice, such as "not possible, using radius", still finds it in one piece.

For the preparation, I replace the alias CallLogTest with a class derived from DrawingTest that has one static member, print_only_notices. A free function would not do, because forget_printed is a protected member of the fixture. The class keeps the name CallLogTest, so the TEST_F lines stay as they are and the tests keep their full names. It overrides neither SetUp nor TearDown, so the fixture's own preparation still runs for each test.

Inside print_only_notices the order of the two calls stays the same: logging goes off first and the list is emptied second. If switching logging off ever printed anything, that text would still be discarded before the test begins. The comment that explains the silence moves to this function, where it serves all three callers. I word it as "a notice" rather than "a repair notice", because the test with logging off also expects the undo message, which repairs nothing.

Take QZ370_rectangle(99, 0, 0, 1, 1, -1) as an example. Today the list expects "Illegal color 99; using RED.\n" and then "Width of -1 not possible, using width 1\n" before the rectangle's own line. In the new form the first two elements are colour_notice(99) and width_notice(-1, 1). They build exactly those two strings, with the same punctuation and trailing newline. The oval's half of the list has width_notice(-1, 1) first and colour_notice(99) second, so the reversal is plain from the names.

The extreme case needs a closer look. For INT_MIN the present list contains "-2147483648" and "2147483647" as text. std::to_string(INT_MIN) gives "-2147483648" and std::to_string(INT_MAX) gives "2147483647", so width_notice(INT_MIN, INT_MAX) is the same string as before. The functions only format the numbers and never negate them, so there is no signed overflow in the test code. INT_MAX comes from the same standard header as INT_MIN, which the test already uses, so no further include is needed.

Mixing function results with literals in Lines is safe. Each element of the braced list becomes a std::string, whether it starts as a std::string or as a string literal. The list in the limits test has a single element, ptsize_notice(128, 127), and it still makes a vector with one string in it. EXPECT_EQ goes on comparing whole vectors, so an extra notice, a missing one or a changed order fails as it does now.

I leave the text of the drawing lines alone. Lines such as "red circle at (0,0), radius 4\n" are what these tests are there to pin down, and they differ from shape to shape. Building them from parts would hide the very differences that matter, for example " with line width 1" for the rectangle against ", line width 1" for the oval. The undo message also stays literal, since it takes no values and has nothing to fill in.

No new test case is called for, because the behaviour under test does not change and the existing cases already exercise all four functions. Each of them is compared with real library output at least twice: the radius notice for -4 and for INT_MIN, and the others more often. A slip in the wording of any function would therefore show up at once as a failing comparison. What I have to check is that the expected lists keep their elements in the same order with the same numbers.

@@ -6,7 +6,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using CallLogTest = DrawingTest;
+
+class CallLogTest : public DrawingTest {
+protected:
+    // Switches logging off and forgets what was printed so far. Logging off silences the drawing
+    // lines, so anything left in the printed list after this is a notice.
+    static void print_only_notices()
+    {
+        QZ370_set_logging(0);
+        forget_printed();
+    }
+};
+
+// The repair notices, word for word. passed is the value given in the call and used is the value
+// that takes its place; an illegal colour is always replaced by red.
+std::string colour_notice(int passed)
+{
+    return "Illegal color " + std::to_string(passed) + "; using RED.\n";
+}
+
+std::string width_notice(int passed, int used)
+{
+    return "Width of " + std::to_string(passed) + " not possible, using width " + std::to_string(used) + "\n";
+}
+
+std::string radius_notice(int passed, int used)
+{
+    return "Radius of " + std::to_string(passed) + " not possible, using radius " + std::to_string(used) + "\n";
+}
+
+std::string ptsize_notice(int passed, int used)
+{
+    return "ptsize of " + std::to_string(passed) + " not possible, using ptsize " + std::to_string(used) + "\n";
+}
 
 // Each call logs one line that names the palette colour: 0 black, 3 green, 4 blue and 5 yellow.
 // The triangle's last argument, 7, does not appear in its line, while the line's width of 2 does.
@@ -78,9 +110,9 @@
     // (0,0) and (1,1) are logged as (0,1) to (1,0).
     QZ370_rectangle(99, 0, 0, 1, 1, -1);
     QZ370_oval(99, 0, 0, 1, 1, -1);
-    EXPECT_EQ(printed(), (Lines{"Illegal color 99; using RED.\n", "Width of -1 not possible, using width 1\n",
+    EXPECT_EQ(printed(), (Lines{colour_notice(99), width_notice(-1, 1),
                                 "red rectangle with bounding box (0,1) to (1,0) with line width 1\n",
-                                "Width of -1 not possible, using width 1\n", "Illegal color 99; using RED.\n",
+                                width_notice(-1, 1), colour_notice(99),
                                 "red oval with bounding box (0,1) to (1,0), line width 1\n"}));
 }
 
@@ -90,17 +122,14 @@
     // both, -3 becomes 3.
     QZ370_line(-5, 0, 0, 1, 1, -3);
     QZ370_triangle(-5, 0, 0, 1, 1, 2, 2, -3);
-    EXPECT_EQ(printed(), (Lines{"Width of -3 not possible, using width 3\n", "Illegal color -5; using RED.\n",
-                                "red line from (0,0) to (1,1), width 3\n", "Illegal color -5; using RED.\n",
-                                "Width of -3 not possible, using width 3\n",
-                                "red triangle at (0,0), (1,1), (2,2)\n"}));
+    EXPECT_EQ(printed(), (Lines{width_notice(-3, 3), colour_notice(-5), "red line from (0,0) to (1,1), width 3\n",
+                                colour_notice(-5), width_notice(-3, 3), "red triangle at (0,0), (1,1), (2,2)\n"}));
 }
 
 TEST_F(CallLogTest, CircleRepairsItsRadiusAfterItsColour)
 {
     QZ370_circle(24, 0, 0, -4);
-    EXPECT_EQ(printed(), (Lines{"Illegal color 24; using RED.\n", "Radius of -4 not possible, using radius 4\n",
-                                "red circle at (0,0), radius 4\n"}));
+    EXPECT_EQ(printed(), (Lines{colour_notice(24), radius_notice(-4, 4), "red circle at (0,0), radius 4\n"}));
     // The repaired radius of 4 is also what gets drawn: (0,4) is red, while (0,5) stays white.
     EXPECT_EQ(at(0, 4), RED);
     EXPECT_EQ(at(0, 5), WHITE);
@@ -111,23 +140,19 @@
     // -200 is first made positive, then the resulting 200 is cut to the top size of 127. This
     // gives two notices before the colour notice.
     QZ370_text(30, 0, 0, -200, "x");
-    EXPECT_EQ(printed(), (Lines{"ptsize of -200 not possible, using ptsize 200\n",
-                                "ptsize of 200 not possible, using ptsize 127\n", "Illegal color 30; using RED.\n",
+    EXPECT_EQ(printed(), (Lines{ptsize_notice(-200, 200), ptsize_notice(200, 127), colour_notice(30),
                                 "red text at (0,0), \"x\"\n"}));
 }
 
 TEST_F(CallLogTest, PointSizeLimitsAreInclusive)
 {
-    // Logging off silences the drawing lines, so anything left in the printed list is a repair
-    // notice.
-    QZ370_set_logging(0);
-    forget_printed();
+    print_only_notices();
     QZ370_text(0, 0, 0, 0, "x");
     QZ370_text(0, 0, 0, 127, "x");
     EXPECT_TRUE(printed().empty());
     // Sizes 0 and 127 pass silently; 128 is the first size that gets cut.
     QZ370_text(0, 0, 0, 128, "x");
-    EXPECT_EQ(printed(), (Lines{"ptsize of 128 not possible, using ptsize 127\n"}));
+    EXPECT_EQ(printed(), (Lines{ptsize_notice(128, 127)}));
 }
 
 TEST_F(CallLogTest, LineOfWidthZeroIsLoggedAsZero)
@@ -139,23 +164,19 @@
 
 TEST_F(CallLogTest, TheMostNegativeValuesAreRepairedToTheLargest)
 {
-    QZ370_set_logging(0);
-    forget_printed();
+    print_only_notices();
     // INT_MIN has no positive int counterpart, so each repair gives INT_MAX, 2147483647. The text
     // size is then cut to 127 as well.
     QZ370_line(0, 0, 0, 1, 0, INT_MIN);
     QZ370_circle(0, 0, 0, INT_MIN);
     QZ370_text(0, 0, 0, INT_MIN, "x");
-    EXPECT_EQ(printed(), (Lines{"Width of -2147483648 not possible, using width 2147483647\n",
-                                "Radius of -2147483648 not possible, using radius 2147483647\n",
-                                "ptsize of -2147483648 not possible, using ptsize 2147483647\n",
-                                "ptsize of 2147483647 not possible, using ptsize 127\n"}));
+    EXPECT_EQ(printed(), (Lines{width_notice(INT_MIN, INT_MAX), radius_notice(INT_MIN, INT_MAX),
+                                ptsize_notice(INT_MIN, INT_MAX), ptsize_notice(INT_MAX, 127)}));
 }
 
 TEST_F(CallLogTest, WithLoggingOffGoodCallsPrintNothing)
 {
-    QZ370_set_logging(0);
-    forget_printed();
+    print_only_notices();
     QZ370_pixel(0, 1, 2);
     QZ370_circle(3, -4, 5, 6);
     QZ370_triangle(4, 1, 2, 3, 4, 5, 6, 7);
@@ -170,8 +191,7 @@
     // its width before its colour, as it does with logging on.
     QZ370_undo();
     QZ370_oval(99, 0, 0, 1, 1, -1);
-    EXPECT_EQ(printed(), (Lines{"QZ370_undo is no longer supported.\n", "Width of -1 not possible, using width 1\n",
-                                "Illegal color 99; using RED.\n"}));
+    EXPECT_EQ(printed(), (Lines{"QZ370_undo is no longer supported.\n", width_notice(-1, 1), colour_notice(99)}));
 }
 
 TEST_F(CallLogTest, MissingTextIsLoggedAsEmpty)
